A translation can only be tried in the game once it is finished: a single missing, empty or fuzzy text in one .po file makes make_text_catalog fail, so no tables come out for any language. Translators should be able to see a half-done language running. Add a repeatable `--draft CODE` option that names such a language. Its unfinished texts should appear in the source language, with a count of them on stderr. Wrong % conversions or line counts in its finished texts must still fail, as must plural forms. A `--draft` code without a matching .po file is a bad command line. Languages not named stay as strict as now.

The check is all or nothing at the moment. For each source text, `check_language` looks up an entry and calls `fault` when there is none, when its `msgstr` is empty, or when it is marked fuzzy. The header comment says that any such fault means exit status 1. That is right for a release, but it means that a new language cannot be looked at in the game until its last text is done.

That is awkward because translators need to see their texts in place, to find out whether a label fits or a phrase makes sense on its screen. The workarounds are poor: copying the source text into every empty `msgstr` makes unfinished work look finished, and leaving the .po file out of the command hides the language completely.

I want the leniency to be explicit and given per language. A global switch that relaxes the check would also let a finished language lose a text unnoticed, which is exactly what the check exists to prevent. So `--draft` takes a code, may be given several times, and changes nothing for a language that it does not name.

The next question is which faults a draft may have. Missing, empty and fuzzy all mean that the work is not done yet, and they are the three things I forgive. Differing % conversions are another matter, because a finished translation with `%s` where the source has `%d` would be handed to a printf-style call with the wrong argument. A wrong number of lines is a mistake in a finished text too. Plural forms are not used by the game at all, so waiting does not cure them. Those remain faults in a draft.

For the fallback I write the source text itself into the language's table. The generated file already uses `nullptr` for the whole table of the source language, so a null entry for one text might look like the natural counterpart. However, each table also ends with a `nullptr`, and I would have to check how the game's lookup treats a null in the middle. A complete table of real strings needs no change on the reading side, and the positions still match `catalog_sources`.

A fuzzy entry does have a text, and I considered using it in a draft. I decide against it, because fuzzy usually means that the text was carried over from a similar source and that nobody has confirmed it. Its conversions can easily be wrong, so using it would mean running the format check on it and then choosing between a fault and a fallback. Treating fuzzy like empty keeps a single rule: only a finished translation reaches the tables.

The check and the writer must agree on what is finished, since today the writer calls `language.entries.at(source)`, which would throw for a missing entry as soon as the check lets one through. I therefore put the decision in one function, `shortcoming`, which returns the reason or an empty string. `check_language` uses it to choose between a fault and a count, and `catalog_text` uses it to choose between the translation and the source.

The existing messages can be built from the same reasons. A missing text still gives "no translation of" and the shortened source, with only the path in front, and an empty or fuzzy one still has the line number after the path. I keep the plural check ahead of the others, as it is now, so that an entry with both problems reports the same one as before.

Take a template with the three texts `Quit`, `Save` and `Score: %d`, and a `po/fi.po` that translates `Quit` as `Lopeta`, leaves `Save` empty, and has a fuzzy `Pisteet: %s` for the last one. Today this gives two faults, "empty translation of" for `Save` and "fuzzy translation of" for `Score: %d`, so the run fails. With `--draft fi` the table holds `Lopeta`, `Save` and `Score: %d`, and stderr says that 2 of 3 texts of the draft stay in the source language (empty translation: 1, fuzzy translation: 1). The wrong `%s` never reaches the game.

If the translator then clears the fuzzy mark without correcting the format, the entry counts as finished. `conversions` gives `s` for the translation and `d` for the source, so the run faults with or without `--draft fi`. I want that, because the option must not become a way around the format check.

I report a draft as one line with counts per reason instead of one warning per text. A language that has just been started may lack nearly everything, and hundreds of lines would bury the warnings about texts no longer in the game, which drafts still get. When a draft has nothing left in the source language, the line says instead that the option is no longer needed, so that a finished language returns to the strict check. The generated table of a draft also has a comment above it that explains the source texts in it.

A mistyped code needs care. If `--draft fl` were silently ignored, the user would see the faults of `fi` and wonder why the option does nothing. I compare each draft code with the codes of the given .po files before any file is read, name the code that has no match, and return `usage()`, whose status is 2. This needs the code of a path in two places, so the slash and `.po` handling moves out of the loop in `main` into `language_code`, with the same steps as before.

Existing command lines keep their meaning. Until now `--draft` falls under the branch that rejects unknown arguments beginning with `--`, so no working call can contain it, and `--draft` as the last argument, with no value after it, still ends there. Without the option, `shortcoming` is empty for every text once the check has passed, so `catalog_text` returns the same string that the writer takes today, and the generated file is the same. The header comment and the usage text have to mention the option.

A test should run the tool on small .po files and pin down several things. The example above should fail without the option and succeed with it, with the source text in both unfinished places. A finished text with a wrong conversion, and an entry with plural forms, should fail in a draft as well. A second language with an empty text should fail when only the first is named as a draft. Finally, a `--draft` code without a file should give status 2 and write no output.

@@ -1,10 +1,12 @@
 // Compiles the translations into the game: checks every po/CODE.po against the texts the code
 // marks (the template xgettext makes) and writes them as the C++ tables of screens/text_catalog.h.
 //
-// usage: make_text_catalog --pot TEMPLATE.pot --source CODE --out FILE.cpp [PO_FILE]...
+// usage: make_text_catalog --pot TEMPLATE.pot --source CODE [--draft CODE]... --out FILE.cpp [PO_FILE]...
 // Fails (exit status 1, every fault named on stderr) when a language lacks a text (missing, empty
 // or fuzzy), or a translation's % conversions or its number of lines (a help page's three) differ
 // from its source's; exit status 2 for a bad command line. A translation of a text the code no longer marks is only warned about.
+// --draft names a language still being translated: the texts it lacks are no faults but stand in
+// the source language, and their number is told on stderr. Its finished texts are checked as any.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -29,6 +31,7 @@
 struct PoLanguage {
     std::string code;
     std::string path;
+    bool draft = false;  // still being translated: may lack texts
     std::map<std::string, PoEntry> entries;
 };
 
@@ -139,29 +142,65 @@
     return "\"" + out + (out.size() < text.size() ? "...\"" : "\"");
 }
 
+// The entry of `source` in `language`, nullptr when there is none.
+static const PoEntry* entry_of(const PoLanguage& language, const std::string& source)
+{
+    auto found = language.entries.find(source);
+    return found == language.entries.end() ? nullptr : &found->second;
+}
+
+// What keeps `entry` (nullptr: there is none) from being a finished translation; empty when it is one.
+static std::string shortcoming(const PoEntry* entry)
+{
+    if (!entry)
+        return "no translation";
+    if (entry->text.empty())
+        return "empty translation";
+    return entry->fuzzy ? "fuzzy translation" : "";
+}
+
+// Tells how many texts of a draft stand in the source language; `lacking` counts them by shortcoming.
+static void report_draft(const PoLanguage& language, const std::map<std::string, int>& lacking, size_t source_count)
+{
+    if (lacking.empty()) {
+        std::fprintf(stderr, "%s: warning: no text is left in the source language, --draft %s is no longer needed\n",
+                     language.path.c_str(), language.code.c_str());
+        return;
+    }
+    int total = 0;
+    std::string reasons;
+    for (const auto& [lack, count] : lacking) {
+        total += count;
+        reasons += (reasons.empty() ? "" : ", ") + lack + ": " + std::to_string(count);
+    }
+    std::fprintf(stderr, "%s: warning: %d of %zu texts of the draft stay in the source language (%s)\n",
+                 language.path.c_str(), total, source_count, reasons.c_str());
+}
+
 // Every source must have a translation that is there, not fuzzy, formats the same arguments and
-// has as many lines.
+// has as many lines. In a draft it may be missing, empty or fuzzy.
 static void check_language(const PoLanguage& language, const std::vector<std::string>& sources)
 {
+    std::map<std::string, int> lacking;
     for (const std::string& source : sources) {
-        auto found = language.entries.find(source);
-        if (found == language.entries.end()) {
-            fault(language.path, "no translation of " + shown(source));
-            continue;
-        }
-        const PoEntry& entry = found->second;
-        std::string where = language.path + ":" + std::to_string(entry.line);
-        if (entry.plural)
+        const PoEntry* entry = entry_of(language, source);
+        std::string where = language.path;
+        if (entry)
+            where += ":" + std::to_string(entry->line);
+        std::string lack = shortcoming(entry);
+        if (entry && entry->plural)
             fault(where, "plural forms are not used by the game: " + shown(source));
-        else if (entry.text.empty())
-            fault(where, "empty translation of " + shown(source));
-        else if (entry.fuzzy)
-            fault(where, "fuzzy translation of " + shown(source));
-        else if (conversions(entry.text) != conversions(source))
+        else if (!lack.empty() && language.draft)
+            lacking[lack]++;
+        else if (!lack.empty())
+            fault(where, lack + " of " + shown(source));
+        else if (conversions(entry->text) != conversions(source))
             fault(where, "the % conversions differ from those of " + shown(source));
-        else if (std::count(entry.text.begin(), entry.text.end(), '\n') != std::count(source.begin(), source.end(), '\n'))
+        else if (std::count(entry->text.begin(), entry->text.end(), '\n') != std::count(source.begin(), source.end(), '\n'))
             fault(where, "the translation has not as many lines as " + shown(source));
     }
+    if (language.draft)
+        report_draft(language, lacking, sources.size());
     for (const auto& [source, entry] : language.entries)
         if (!std::binary_search(sources.begin(), sources.end(), source))
             std::fprintf(stderr, "%s:%d: warning: %s is no longer in the game\n", language.path.c_str(), entry.line,
@@ -186,6 +225,13 @@
     return out + "\"";
 }
 
+// The text the table of `language` gives for `source`: the finished translation, else the source.
+static const std::string& catalog_text(const PoLanguage& language, const std::string& source)
+{
+    const PoEntry* entry = entry_of(language, source);
+    return shortcoming(entry).empty() ? entry->text : source;
+}
+
 static std::string catalog_source(const std::string& source_code, const std::vector<std::string>& sources,
                                   const std::vector<PoLanguage>& languages)
 {
@@ -197,9 +243,11 @@
         out << "    " << literal(source) << ",\n";
     out << "    nullptr,\n};\nconst int catalog_source_count = " << sources.size() << ";\n\n";
     for (const PoLanguage& language : languages) {
+        if (language.draft)
+            out << "// A draft: a text without a finished translation stands in the source language.\n";
         out << "static const char* const texts_" << language.code << "[] = {\n";
         for (const std::string& source : sources)
-            out << "    " << literal(language.entries.at(source).text) << ",\n";
+            out << "    " << literal(catalog_text(language, source)) << ",\n";
         out << "    nullptr,\n};\n";
     }
     out << "\nconst CatalogLanguage catalog_languages[] = {\n    {" << literal(source_code) << ", nullptr},\n";
@@ -220,9 +268,18 @@
     return true;
 }
 
+// The language code in the path of a .po file: its name without the directory and ".po".
+static std::string language_code(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    return name.substr(0, name.rfind(".po"));
+}
+
 static int usage(void)
 {
-    std::fprintf(stderr, "usage: make_text_catalog --pot TEMPLATE.pot --source CODE --out FILE.cpp [PO_FILE]...\n");
+    std::fprintf(stderr, "usage: make_text_catalog --pot TEMPLATE.pot --source CODE [--draft CODE]... "
+                         "--out FILE.cpp [PO_FILE]...\n");
     return 2;
 }
 
@@ -230,6 +287,7 @@
 {
     std::string pot, source_code, out_path;
     std::vector<std::string> po_paths;
+    std::vector<std::string> draft_codes;
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
         bool has_value = i + 1 < argc;
@@ -237,6 +295,8 @@
             pot = argv[++i];
         else if (argument == "--source" && has_value)
             source_code = argv[++i];
+        else if (argument == "--draft" && has_value)
+            draft_codes.push_back(argv[++i]);
         else if (argument == "--out" && has_value)
             out_path = argv[++i];
         else if (starts_with(argument, "--"))
@@ -246,6 +306,13 @@
     }
     if (pot.empty() || out_path.empty() || !plain_code(source_code))
         return usage();
+    for (const std::string& code : draft_codes) {
+        auto has_code = [&code](const std::string& path) { return language_code(path) == code; };
+        if (std::none_of(po_paths.begin(), po_paths.end(), has_code)) {
+            std::fprintf(stderr, "make_text_catalog: no PO_FILE for --draft %s\n", code.c_str());
+            return usage();
+        }
+    }
     std::vector<std::string> sources;
     for (const PoEntry& entry : read_po(pot))
         if (!entry.source.empty())
@@ -256,9 +323,8 @@
     for (const std::string& path : po_paths) {
         PoLanguage language;
         language.path = path;
-        size_t slash = path.find_last_of('/');
-        language.code = path.substr(slash == std::string::npos ? 0 : slash + 1);
-        language.code = language.code.substr(0, language.code.rfind(".po"));
+        language.code = language_code(path);
+        language.draft = std::find(draft_codes.begin(), draft_codes.end(), language.code) != draft_codes.end();
         if (!plain_code(language.code) || language.code == source_code) {
             fault(path, "the file's name is not a language code other than the source's");
             continue;
